The state tracker tests lean towards render states and leave gaps for texture stages and lights. Extend them so that a regression there is caught. They should check the order and stage of the writes a pop makes for stage states, and that a pop leaves values set directly on the device alone. They should also pin where tracking of states, stages and lights ends, and that uncovered writes still reach the device. Light switching should be checked too, including a pop that turns a saved light back on. The tracker's behaviour must not change.

The tracker covers three kinds of state: render states, texture-stage states and light enables. The fixture helper just above the Runtime member reads a render state back from the device, and it has no neighbour there for a stage state or a light. That makes render-state checks easy to write and stage or light checks awkward, so I start by giving the fixture the missing readers.

The first gap is in the case that runs before the trackers exist. Its comment says a tracked setter still sets the state, untracked, but the lines under it call only setTrackedRenderState and expect the single pair of D3DRS_ZENABLE and 0. The header makes the same promise for stages and lights. If setTrackedStageState or setTrackedLightEnable returned early without trackers, these lines would still pass. I call both and expect exactly one write from each.

The second gap is the undo order for stages. The lines before the NestedSavePoints comment compare an exact list of render-state writes made by a pop. A stage tracker has one more thing to get right, namely the stage number in each write. Reading the final value back would not reveal a wrong order if the last write happened to be correct, so I want the logged triples of stage, state and value.

Take stage 2 as an example. The new case sets D3DTSS_COLOROP to D3DTOP_ADD, then to D3DTOP_MODULATE2X, and then sets state 32 to its old value plus one. The pop has to write state 32 first with its old value, then D3DTSS_COLOROP with D3DTOP_ADD, then D3DTSS_COLOROP with the value read before the push. All three triples must start with 2. I read the starting values from the device instead of hard-coding defaults, because the case is about restoring and not about what the defaults are.

I do not assert any order between different stages. Each stage has its own tracker with its own change log, so newest first holds within one stage, and nothing promises an interleaving across stages. A test that fixed such an order would tie down an accident of the implementation. Keeping the case on one stage avoids that.

The third gap is a documented limit: changes made directly on the device are unknown to the tracker and are not restored. This is easy to break with a well-meant rewrite that restores a full snapshot on pop. The new case opens a save point, sets D3DRS_FOGCOLOR to 0x123456 and the colour operation of stage 1 directly on the device, and makes one tracked change to D3DRS_ZENABLE. The pop must write only D3DRS_ZENABLE. A snapshot restore would write more render states than that and also lose the fog colour.

The fourth gap concerns coverage bounds. The comment on the out-of-range case says that stage 5 and state 300 lie beyond the tracked ranges, and that the stage write still reaches the device. It says nothing about the render-state write arriving, although the header promises that too. The end of that case checks that the change logs are empty and then stops without a pop. I add the exact writes for both setters there, followed by a pop that must make no render-state or stage-state write and must leave D3DTOP_ADD on stage 5.

Stage 5 and state 300 are also not right at the limits, so an off-by-one error would slip past them. With 210 render states, 209 is tracked and 210 is not. With 33 states per stage, 32 is tracked and 33 is not, and with 4 stages, stage 3 is tracked and stage 4 is not. The new boundary case makes one write on each side. All five writes must be logged by the device, while the render-state change log holds only 209 and the change log of stage 3 holds only 32.

The device may well refuse state 210 or stage state 33 as invalid. That does not disturb the check, because the trace device records every call with its arguments whatever the result is. For the same reason I compare the log in those places and do not read the value back. Stage 5 is different, since the device state has eight stages, so a readback is meaningful there.

The last group is lights. The light set is one byte with one bit per light, so light 7 is the last one it can hold. Switching lights 1 and 7 on must give 0x82, and switching light 1 off again must leave 0x80. Light 8 must reach the device without touching the set. A shift that wrapped or spilled over at index 8 would show up as a changed set. The stack must still hold only the captured 0, because nothing has been pushed.

A pop should also be seen applying a set that is not empty. Judging by its comment, the light case before mine works with saved sets, and it probably only sees every light switched off, though that has still to be checked. If so, a pop that always wrote FALSE would pass it. In the new case light 1 is on at the first push and lights 1 and 3 at the second, and then light 1 goes off. The set below the top is 0x02, so the pop must switch light 1 on and light 3 off.

For that case I read GetLightEnable instead of comparing an ordered list of LightEnable calls. What matters is which lights are on afterwards, and the number of writes is checked separately as eight. Direct3D reports an enabled light as a nonzero value that need not equal TRUE, so the helper compares with FALSE. The current set stays at 0x08 after the pop, because a pop is defined not to change it, and I pin that as well since it is surprising.

I considered querying the trace device's state object directly, which would avoid extra log records. The existing helper goes through the public Get call, though, and the added reads do no harm because the write helpers filter by call. Following the same pattern keeps the fixture uniform. The stage triples need std::tuple, so the file has to include the tuple header.

Everything here is test code, and no existing expectation is removed or weakened. The expectations come from what the tracker's header states and from the counts it declares, so they should hold for the current implementation, but I still need to run the suite to confirm it. If one of them fails, that would point to a mismatch between the tracker and its documentation, and it should be looked at as such instead of being relaxed in the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,27 @@
         return v;
     }
 
+    // (stage, state, value) of every SetTextureStageState since the log was cleared.
+    using StageWrites = std::vector<std::tuple<DWORD, DWORD, DWORD>>;
+    StageWrites stageStateWrites() const {
+        StageWrites out;
+        for (const TraceRecord* r : device->log().filter(TraceCall::SetTextureStageState))
+            out.emplace_back(r->u(0), r->u(1), r->u(2));
+        return out;
+    }
+    // Like deviceRenderState, for one state of a texture stage.
+    DWORD deviceStageState(DWORD stage, DWORD state) {
+        DWORD v = 0;
+        device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), &v);
+        return v;
+    }
+    // Direct3D reports an enabled light as a nonzero BOOL that need not be TRUE.
+    bool deviceLightEnabled(DWORD index) {
+        BOOL on = FALSE;
+        device->GetLightEnable(index, &on);
+        return on != FALSE;
+    }
+
     Runtime rt;
     TraceDevice* device;
 };
@@ -73,6 +95,12 @@
     // A tracked setter still sets the state, untracked.
     setTrackedRenderState(rt, D3DRS_ZENABLE, 0);
     EXPECT_EQ(renderStateWrites(), (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_ZENABLE, 0}}));
+    // The stage and light setters forward their calls in the same way.
+    setTrackedStageState(rt, 1, D3DTSS_COLOROP, D3DTOP_ADD);
+    setTrackedLightEnable(rt, 2, true);
+    EXPECT_EQ(stageStateWrites(), (StageWrites{{1, D3DTSS_COLOROP, D3DTOP_ADD}}));
+    EXPECT_EQ(lightWrites(), (std::vector<std::pair<DWORD, INT>>{{2, TRUE}}));
+    EXPECT_FALSE(trackersExist(rt));
 }
 
 TEST_F(StateTracking, CaptureReadsEveryDefinedStateAndSwitchesLightsOff) {
@@ -130,6 +158,26 @@
     EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 }
 
+// Stage states are undone in the same order, and each restoring write names the stage that was
+// changed. State 32 is the last one a stage tracks.
+TEST_F(StateTracking, PopUndoesStageStatesNewestFirst) {
+    ready();
+    const DWORD op0 = deviceStageState(2, D3DTSS_COLOROP);
+    const DWORD last0 = deviceStageState(2, 32);
+    pushRenderStates(rt);
+    setTrackedStageState(rt, 2, D3DTSS_COLOROP, D3DTOP_ADD);
+    setTrackedStageState(rt, 2, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    setTrackedStageState(rt, 2, 32, last0 + 1);
+    device->log().clear();
+    popRenderStates(rt);
+    const StageWrites expected = {
+        {2, 32, last0}, {2, D3DTSS_COLOROP, D3DTOP_ADD}, {2, D3DTSS_COLOROP, op0}};
+    EXPECT_EQ(stageStateWrites(), expected);
+    EXPECT_TRUE(renderStateWrites().empty());
+    EXPECT_EQ(deviceStageState(2, D3DTSS_COLOROP), op0);
+    EXPECT_EQ(deviceStageState(2, 32), last0);
+}
+
 // Each push opens a save point. The inner pop restores the values set after the outer push (TRUE,
 // ADD), and the outer pop restores the captured values.
 TEST_F(StateTracking, NestedSavePoints) {
@@ -171,6 +219,23 @@
     EXPECT_TRUE(rt.get<RenderStateTrackers>().renderStates.changeLog.size() == 1);
 }
 
+// The trackers know only what goes through the tracked setters. A pop undoes the tracked ZENABLE
+// change and leaves the values set directly on the device as they are.
+TEST_F(StateTracking, PopLeavesDirectDeviceChangesAlone) {
+    ready();
+    const DWORD z0 = deviceRenderState(D3DRS_ZENABLE);
+    pushRenderStates(rt);
+    device->SetRenderState(D3DRS_FOGCOLOR, 0x123456);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    setTrackedRenderState(rt, D3DRS_ZENABLE, 0);
+    device->log().clear();
+    popRenderStates(rt);
+    EXPECT_EQ(renderStateWrites(), (std::vector<std::pair<DWORD, DWORD>>{{D3DRS_ZENABLE, z0}}));
+    EXPECT_TRUE(stageStateWrites().empty());
+    EXPECT_EQ(deviceRenderState(D3DRS_FOGCOLOR), 0x123456u);
+    EXPECT_EQ(deviceStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+}
+
 // Stage 5 and state 300 lie beyond the 4 tracked stages and the 210 tracked render states. The
 // stage write still reaches the device once, but no change log records either write.
 TEST_F(StateTracking, OutOfRangeStagesAndStatesReachTheDeviceUntracked) {
@@ -183,6 +248,34 @@
     EXPECT_TRUE(t.renderStates.changeLog.empty());
     for (const auto& stage : t.stages)
         EXPECT_TRUE(stage.changeLog.empty());
+    // Both writes arrive with the arguments they were given.
+    EXPECT_EQ(stageStateWrites(), (StageWrites{{5, D3DTSS_COLOROP, D3DTOP_ADD}}));
+    EXPECT_EQ(renderStateWrites(), (std::vector<std::pair<DWORD, DWORD>>{{300, 7}}));
+
+    // Nothing was recorded, so the pop has nothing to undo.
+    device->log().clear();
+    popRenderStates(rt);
+    EXPECT_TRUE(stageStateWrites().empty());
+    EXPECT_TRUE(renderStateWrites().empty());
+    EXPECT_EQ(deviceStageState(5, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+}
+
+// One write on each side of every bound: render states end at 209, stages at 3 and the states of
+// a stage at 32. The device gets all the writes, the change logs only the covered ones.
+TEST_F(StateTracking, TrackingEndsAtTheLastCoveredStageAndState) {
+    ready();
+    setTrackedRenderState(rt, 209, 3);
+    setTrackedRenderState(rt, 210, 3);
+    setTrackedStageState(rt, 3, 32, 3);
+    setTrackedStageState(rt, 3, 33, 3);
+    setTrackedStageState(rt, 4, 32, 3);
+    EXPECT_EQ(renderStateWrites(), (std::vector<std::pair<DWORD, DWORD>>{{209, 3}, {210, 3}}));
+    EXPECT_EQ(stageStateWrites(), (StageWrites{{3, 32, 3}, {3, 33, 3}, {4, 32, 3}}));
+    const auto& t = rt.get<RenderStateTrackers>();
+    EXPECT_EQ(t.renderStates.changeLog, std::vector<int32_t>{209});
+    EXPECT_EQ(t.stages[3].changeLog, std::vector<int32_t>{32});
+    for (int stage = 0; stage < 3; ++stage)
+        EXPECT_TRUE(t.stages[stage].changeLog.empty()) << stage;
 }
 
 // Light sets are bit masks. The first push saves 0, the second saves 0x02 (light 1 on), and
@@ -212,6 +305,40 @@
     EXPECT_EQ(lightWrites().size(), 16u);
 }
 
+// Bit i of the current set stands for light i. Light 8 has no bit, so it reaches the device
+// untracked.
+TEST_F(StateTracking, LightSwitchesUpdateTheCurrentSet) {
+    ready();
+    const auto& t = rt.get<RenderStateTrackers>();
+    setTrackedLightEnable(rt, 1, true);
+    setTrackedLightEnable(rt, 7, true);
+    EXPECT_EQ(t.lights.currentSet, 0x82u);
+    setTrackedLightEnable(rt, 1, false);
+    EXPECT_EQ(t.lights.currentSet, 0x80u);
+    setTrackedLightEnable(rt, 8, true);
+    EXPECT_EQ(t.lights.currentSet, 0x80u);
+    std::vector<std::pair<DWORD, INT>> expected = {{1, TRUE}, {7, TRUE}, {1, FALSE}, {8, TRUE}};
+    EXPECT_EQ(lightWrites(), expected);
+    EXPECT_EQ(t.lights.stack, std::vector<uint8_t>{0}); // only a push saves the set
+}
+
+// The set below the top is 0x02 here, so the pop has to switch light 1 on as well as light 3 off.
+TEST_F(StateTracking, PopSwitchesASavedLightBackOn) {
+    ready();
+    setTrackedLightEnable(rt, 1, true);
+    pushRenderStates(rt);                   // saves light 1 on
+    setTrackedLightEnable(rt, 3, true);
+    pushRenderStates(rt);                   // saves lights 1 and 3 on
+    setTrackedLightEnable(rt, 1, false);
+    device->log().clear();
+    popRenderStates(rt);                    // applies the set of the first push
+    EXPECT_EQ(lightWrites().size(), 8u);
+    for (DWORD i = 0; i < 8; ++i)
+        EXPECT_EQ(deviceLightEnabled(i), i == 1) << i;
+    // The current set still says light 3 only, as before the pop.
+    EXPECT_EQ(rt.get<RenderStateTrackers>().lights.currentSet, 0x08u);
+}
+
 TEST_F(StateTracking, CreateTrackersOnlyOnce) {
     ready();
     pushRenderStates(rt);
